Directional shadow projections break down when the caster points have no real thickness on some axis. With shadowPerspective on, points that share one depth along the view give a warp whose near and far distances are equal, so the projection is no longer finite. When rounding alone separates the points on an axis, the fit stretches that error across the map. Such fits should stay finite and leave a flat axis merely centred, also for points far from the origin. Without a warp, depthRange should remain 1. Points with real extent must keep their present matrices.

The directional fit ends by measuring a box around the caster points and scaling that box onto the unit cube. In between there may be a perspective warp, and the warp takes its far distance from the same points. Both steps rely on the box having some extent, and they treat a box without extent differently. The final fit has a rule for it, while the warp has none.

The warp is the more serious case. It runs when warp is set and n is positive, and it computes f as the absolute z extent of the box plus n. If all points lie at one depth along the view, the extent is zero and f equals n. buildFrustumMatrix then receives equal near and far distances. It builds the glFrustum matrix, whose depth elements divide by f − n, so they become infinite or NaN. That matrix is appended to projection, and the unit-cube fit that follows cannot repair it.

Concrete values show how ordinary the input can be. Take a camera near distance of 0.25, a shadowFarDistance of 100, a nearestZ of -3 and a shadowPerspectiveParameter of 0.5. The square root gives 5, so n is (5 + 3) · 0.5 = 4. A single caster point, or several points at one depth, gives f = 0 + 4 = 4. The frustum is requested from 4 to 4, and depthRange is set to 4 for a projection that is unusable.

The second weakness is in fitAxis. It calls an extent flat only when it is at most 1e-6, whatever the size of the coordinates. An f32 near 100 has a spacing of about 7.6e-6, so two points that should coincide on an axis can differ by one such step and still pass as a real extent. The rule for flat extents therefore works only close to the origin.

With min = 100 and max one step above it, the present lines compute a scale of 262144 and an offset of -26214400. In f32 arithmetic the minimum then maps to 0 and the maximum to 2, instead of -1 and 1. One point is outside the cube, and anything a unit away on that axis lands about 262144 away. The fit has magnified rounding error and has not even met its own target.

Flatness therefore has to be judged relative to the size of the numbers involved. I take the largest absolute coordinate of the points as they come in and allow 32 f32 epsilons of it, with the existing 1e-6 as a lower bound. A transformed coordinate is a sum of a few products, and the matrices carry rounding of their own, so a single step would be too tight. The ratio equals 1/262144. At a coordinate of 128 the limit is 1/2048, and at 100 it is roughly 0.00038, far below the thickness of any caster that matters at that distance.

The magnitude has to come from all three coordinates together. A rotation mixes them, so a point with a light-space x near zero can still carry the rounding error of a z of 100. Comparing each axis only with its own min and max would miss exactly that case, and it would again treat noise around zero as extent.

The decision also has to be made before the warp. The warp divides by w and rescales x and y, so afterwards the numbers no longer show how large the coordinates were when the rounding happened. I therefore measure the box once before the warp, record which axes are flat, and pass that record to unitCubeFit. A flat x or y axis stays flat through the warp: the translation puts its centre at zero, and n divided by w is at most about 1 for these points, so the deviation does not grow.

For the warp itself, the simplest correct answer to a flat depth is to leave it out. Its purpose is to give nearer texels more of the map, and with a single depth there is nothing to distribute. Forcing f a little above n would avoid the division by zero, but it would add a matrix with huge depth elements for no visible gain. When the warp is skipped, depthRange keeps the 1 it had on entry, which is what the header promises for directional lights without a warp.

The limit for the warp must take n into account too, not just the coordinates. n depends on shadowFarDistance and can exceed every coordinate of the points. With n = 50 the f32 spacing is about 3.8e-6, so an extent of 1.5e-6 among points close to the origin exceeds 1e-6 yet disappears when n is added, and f equals n again. Using the larger of the coordinate magnitude and n closes this route. In the example with n = 4 the limit is about 0.000015, a zero extent fails it, and z is centred with scale 1.

For points with real extent the results should be bit for bit what they are today. Without a warp, the box measured up front uses the same matrices as the one at the end, so the final scale and offset are unchanged. With a warp, the box is measured again after the perspective, as now. The depth is max.z minus min.z, which is never negative for a box built from at least one point, so dropping the absolute value changes nothing. fitAxis uses the same formulas for every axis that is not marked flat, including the 1e-6 check on the warped extent.

I considered giving flat caster boxes a small thickness before the points are collected. That would change the points themselves, which collectCasterPoints exposes publicly, and the thickness would again need a choice relative to coordinate size. It would also not help when the cut body merely touches the box at a corner. The fit is where the extents are divided by, so the rule belongs there.

The interface stays as it is. The helpers fit in the unnamed namespace, and the epsilon needs the standard limits header. The comment that explains the second measurement has to move into the warp branch, because only there is the box measured again. The introductory comment should state the flatness rule as well, since the order of deciding it and warping now matters.

Tests should go through computeLightMatrices with shadowPerspective on and a caster box that is flat along the view. They should check that all sixteen projection elements are finite and that depthRange is 1. How the clipping treats a box of zero thickness still has to be checked, so that such a test really reaches the fit with points. A second case should place a thin set of points about 100 units away and check that the flat axis is centred without a large scale. A third should compare a caster volume with normal thickness, with and without the warp, against the present matrices.

@@ -4,7 +4,9 @@
  * collectCasterPoints and hands them to fitDirectional, which needs at least one. The fit grows
  * the projection through append, so call order is the order in which the steps reach a point. The
  * points stay in camera view space, and each measurement takes them through the projection built
- * so far.
+ * so far. An axis on which the points differ by no more than rounding error is flat: the fit centres
+ * it and does not stretch it. The size of the points' own coordinates decides this, before the warp
+ * rescales them, and a body that is flat along the view gets no warp.
  */
 #include "base/scenerender/ShadowMapAlgorithm.h"
 
@@ -20,12 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr f32 UnwarpedAlignment = 0.999f; // |V·L| above this: no perspective warp
 constexpr f32 UpAlignment = 0.9f;         // |up·L| from this on: the view direction is up
 constexpr f32 SpotNear = 0.2f;
+
+// What counts as a flat extent: at most MinimumExtent, or at most RoundingRatio times the size of
+// the coordinates it was measured on. A transformed coordinate is a sum of rounded products with
+// rounded matrix elements, so the ratio allows 32 epsilons (1/262144) and not just one.
+constexpr f32 MinimumExtent = 1e-6f;
+constexpr f32 RoundingRatio = 32.0f * std::numeric_limits<f32>::epsilon();
 
 // The axis turns that put the light's depth on y and back: (x, y, z) → (x, −z, y) and
 // (x, y, z) → (x, z, −y).
@@ -67,6 +76,15 @@
 
 Matrix4 translation(const Vector3& t) {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1}};
+}
+
+// The largest coordinate of the points, signs ignored. All three axes count together, because a
+// rotation carries the rounding error of a large coordinate into the small ones.
+f32 largestCoordinate(const std::vector<Vector3>& points) {
+    f32 largest = 0.0f;
+    for (const Vector3& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
 }
 
 // The box of the points after toLight and projection, with the division by w.
@@ -85,20 +103,42 @@
     return box;
 }
 
-// Scale and offset that take [min, max] onto [−1, 1]; a flat extent is only centred.
-void fitAxis(f32 min, f32 max, f32& scale, f32& offset) {
+// The largest extent that still counts as flat when it is measured on coordinates of the given
+// magnitude. At 128 it is 1/2048; below about 0.26 MinimumExtent takes over.
+f32 flatExtent(f32 magnitude) {
+    return std::max(MinimumExtent, magnitude * RoundingRatio);
+}
+
+// The axes on which a box has no extent worth stretching.
+struct FlatAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+FlatAxes findFlatAxes(const BoundingAxisAlignedBox& box, f32 tolerance) {
+    // Written as "not above", so that a NaN extent counts as flat too.
+    return {!(box.max.x - box.min.x > tolerance), !(box.max.y - box.min.y > tolerance),
+            !(box.max.z - box.min.z > tolerance)};
+}
+
+// Scale and offset that take [min, max] onto [−1, 1]; a flat extent is only centred. The caller
+// says whether the axis is flat, since the warp may have changed the size of the coordinates.
+void fitAxis(f32 min, f32 max, bool flat, f32& scale, f32& offset) {
     const f32 extent = max - min;
+    const bool stretch = !flat && extent > MinimumExtent;
     // For min 2 and max 6 the scale is 0.5 and the offset -2, taking 2 to -1 and 6 to 1. A flat
-    // extent at 5 gets scale 1 and offset -5, which avoids dividing by nearly zero.
-    scale = extent > 1e-6f ? 2.0f / extent : 1.0f;
-    offset = extent > 1e-6f ? -(max + min) / extent : -(max + min) * 0.5f;
-}
-
-Matrix4 unitCubeFit(const BoundingAxisAlignedBox& box) {
+    // extent at 5 gets scale 1 and offset -5, which avoids dividing by nearly zero and blowing
+    // rounding error up to the size of the map.
+    scale = stretch ? 2.0f / extent : 1.0f;
+    offset = stretch ? -(max + min) / extent : -(max + min) * 0.5f;
+}
+
+Matrix4 unitCubeFit(const BoundingAxisAlignedBox& box, const FlatAxes& flat) {
     f32 sx, ox, sy, oy, sz, oz;
-    fitAxis(box.min.x, box.max.x, sx, ox);
-    fitAxis(box.min.y, box.max.y, sy, oy);
-    fitAxis(box.min.z, box.max.z, sz, oz);
+    fitAxis(box.min.x, box.max.x, flat.x, sx, ox);
+    fitAxis(box.min.y, box.max.y, flat.y, sy, oy);
+    fitAxis(box.min.z, box.max.z, flat.z, sz, oz);
     return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, ox, oy, oz, 1}};
 }
 
@@ -216,21 +256,31 @@
         (std::sqrt(getNearDistance(camera.projectionMatrix) * settings.shadowFarDistance) +
          std::fabs(nearestZ)) *
         settings.shadowPerspectiveParameter;
-    if (warp && n > 0.0f) {
-        const BoundingAxisAlignedBox box = boxThrough(points, toLight, projection);
+    BoundingAxisAlignedBox box = boxThrough(points, toLight, projection);
+    // Flatness is settled here, while the box still has the scale of the points. An axis that is
+    // flat now stays flat through the warp, which centres x and y and does not enlarge them.
+    const f32 magnitude = largestCoordinate(points);
+    const FlatAxes flat = findFlatAxes(box, flatExtent(magnitude));
+    const f32 depth = box.max.z - box.min.z;
+    // Points at a single depth leave the warp nothing to distribute, and f would equal n, by whose
+    // difference the perspective divides. n counts in the limit because it can be larger than
+    // every coordinate, and a small depth would then be lost in the sum depth + n.
+    if (warp && n > 0.0f && depth > flatExtent(std::max(magnitude, n))) {
         // The eye sits n in front of the box face nearest the viewer. For z from -10 to 2 and n =
         // 3 it is at z = 5, so the box covers distances 3 to 15, which is n to f.
         const Vector3 warpEye = {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                                  box.max.z + n};
-        const f32 f = std::fabs(box.max.z - box.min.z) + n;
+        const f32 f = depth + n;
         append(projection, translation(warpEye * -1.0f));
         Matrix4 perspective;
         buildFrustumMatrix(perspective, -1.0f, 1.0f, -1.0f, 1.0f, n, f);
         append(projection, perspective);
         depthRange = f;
+        // The box is measured again because the warp has moved the points.
+        box = boxThrough(points, toLight, projection);
     }
-    // The box is measured again because the warp has moved the points. DepthOnZ comes last, since
-    // the warp and its fit work with depth on y; the turn maps the unit cube onto itself.
-    append(projection, unitCubeFit(boxThrough(points, toLight, projection)));
+    // DepthOnZ comes last, since the warp and its fit work with depth on y; the turn maps the unit
+    // cube onto itself.
+    append(projection, unitCubeFit(box, flat));
     append(projection, DepthOnZ);
 }
